The fuzz target checks the stored-contents reply and the player's documents separately. A document's text inside content1, content2 or content3 is carried only as a string and never read as a document. The other direction is missing too: no document, in the form its own ToJson gives, is put into a content and read back out. A mistake in a wrapper's member name, in the member order or in the nested text could therefore go unnoticed, and players could lose saved progress. The target should follow these three documents both ways, and existing inputs should still select the same kind of record.

The target takes any JSON value, reads it as one of the records in kReaders, and asks that a record which reads can be written back and read again to the same record. RoundTrip does this for one record type at a time. That is enough for a flat reply, but the player's documents do not travel as flat replies. They are stored as JSON texts in the contents record, each inside a wrapper object, so reading one takes two steps: first the contents record, then the text in one of its members.

At present the two steps are never joined. RoundTrip<UserContentInfoRecords> treats content1 as any other string, and RoundTrip<userInfoContent> starts from a value that is already the wrapper. Take a contents reply whose content2 is the text {"data":{"todayCheckIn":1}}. Under the present lines the string is written back, compared as a string, and the run ends. No code tries to read that string as userInfoContent2, although that is the whole reason the string exists.

The opposite direction has a gap too. The round trip writes a record through nlohmann::json, which sorts members by name, and it writes the wrapper through the wrapper's own field list. The documents also have ToJson, which returns an ordered_json in the order of the field list and gives the bare document, so the wrapper has to be put around it by whoever stores it. Nothing here checks that such a text, wrapped under the stored member name, can be read by the wrapper record.

A member name is where this matters most. Suppose the field list of userInfoContent3 were changed from "levelData" to some other name. Writing and reading would both use the new name, so the present round trip would still agree with itself, while every document already stored would become unreadable. I therefore want the target to state the stored names itself instead of taking them from the field list it is checking. That is why Stored<Wrapper> holds the literal "userSave", "data" or "levelData" beside the pointer to the document and the pointer to its content.

StoredRoundTrip<Wrapper> keeps what RoundTrip does for a wrapper, including the ReadsBack call, and then continues. It takes the document out of the wrapper, puts its ToJson result under kMember, stores the dumped text in the right content of a fresh UserContentInfoRecords, and reads that record from its own JSON text. The content must come back as the same string, and the string must read as the wrapper again. For the value {"levelData":{"curLevel_Copy2":5}}, the present lines only compare that object with itself after a rewrite. The new lines also put the text {"levelData":{"curLevel_Copy2":5}} into content3, escape it once more when the contents are dumped, and require level 5 at the far end.

I compare the final result as ordered_json and not through Written. Two ordered_json objects are equal only when their members are in the same order, so the check covers order as well as values. I considered comparing the dumped strings, which would be stricter still, but that would also tie the check to how a number is spelled, such as the sign of a zero. Nothing promises that spelling, and a fuzz check should demand only what the records promise.

ContentsRoundTrip covers the other direction. It first does the ordinary check on the contents record, then hands content1, content2 and content3 to the matching StoredRoundTrip as JSON strings. RecordReader accepts a record as JSON text, so no parsing is needed in the target. An empty content, or one holding something like abc, does not read as a wrapper, and StoredRoundTrip returns without a complaint. This is right, because arbitrary input is allowed to be unreadable; only a document that did read must survive the trip.

One trap is the first-login time in document 1. The constructor of userSaveNetWork sets userFirstLoginTime to the current time, and a missing member keeps that value. Reading the same incomplete input twice and comparing the two records could therefore fail whenever the clock moved between the reads. I avoid this by starting from the record that has already been read: ToJson writes its time into the text, so the later read finds a stored value and does not depend on the clock.

The table changes one entry for one entry. Its length stays the same and so does the order of the record kinds, which matters because the first input byte picks an entry by its position. An input saved earlier still reaches the record it reached before and simply gets more checks there. For the same reason I put the new work into the existing entries instead of adding new ones at the end. The entries for the bare documents stay as they are, since the wrapper entries already send the same document types through the contents.

Useful seeds would be a contents reply with all three documents filled in, one with empty contents, and one wrapper value of each kind, including {"userSave":{}}, which reads with the initial values. Between them they reach both directions and the early return. The only other needs are the string header, because the content pointers name std::string members, and a longer opening comment, so that it also describes the documents' trip.

@@ -1,8 +1,10 @@
 // Every record the game reads through RecordReader (the server's replies, the player's
 // documents, the configuration's package list, WeChat's answer), from any JSON value or the JSON
 // text of one: a record that reads is written back and reads again to the same record, from the
-// value and from its text.
+// value and from its text. The player's documents also make the trip through the stored contents:
+// as the text of a wrapper in content1, content2 or content3, and back out of it.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "game/account/wxActivityResult.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using fuzz_support::Check;
+
+// Where each document of the player is stored: its place in the wrapper, the wrapper's member
+// name (spelled out here, since stored texts rest on it) and the content that holds the text.
+template <class Wrapper>
+struct Stored;
+template <>
+struct Stored<userInfoContent> {
+  static constexpr auto kDocument = &userInfoContent::userSave;
+  static constexpr const char* kMember = "userSave";
+  static constexpr auto kContent = &UserContentInfoRecords::content1;
+};
+template <>
+struct Stored<userInfoContent2> {
+  static constexpr auto kDocument = &userInfoContent2::data;
+  static constexpr const char* kMember = "data";
+  static constexpr auto kContent = &UserContentInfoRecords::content2;
+};
+template <>
+struct Stored<userInfoContent3> {
+  static constexpr auto kDocument = &userInfoContent3::levelData;
+  static constexpr const char* kMember = "levelData";
+  static constexpr auto kContent = &UserContentInfoRecords::content3;
+};
 
 template <class T>
 nlohmann::json Written(const T& record) {
@@ -37,6 +62,26 @@
   if (auto record = RecordReader::Read<T>(value)) ReadsBack<T>(Written(*record));
 }
 
+// A wrapper that reads also survives storage: its document's own JSON, wrapped, as text in its
+// content of a contents record that arrives as text itself.
+template <class Wrapper>
+void StoredRoundTrip(const nlohmann::json& value) {
+  using Place = Stored<Wrapper>;
+  auto stored = RecordReader::Read<Wrapper>(value);
+  if (!stored) return;
+  ReadsBack<Wrapper>(Written(*stored));
+  nlohmann::ordered_json wrapper;
+  wrapper[Place::kMember] = ((*stored).*Place::kDocument).ToJson();
+  UserContentInfoRecords sent;
+  sent.*Place::kContent = wrapper.dump();
+  auto received = RecordReader::Read<UserContentInfoRecords>(nlohmann::json(Written(sent).dump()));
+  Check(received.has_value() && (*received).*Place::kContent == sent.*Place::kContent,
+        "a document's text comes back unchanged from its content");
+  auto again = RecordReader::Read<Wrapper>(nlohmann::json((*received).*Place::kContent));
+  Check(again.has_value() && nlohmann::ordered_json(*again) == wrapper,
+        "a stored document reads to the same members in the same order");
+}
+
 template <class T>
 void ListRoundTrip(const nlohmann::json& value) {
   auto list = RecordReader::ReadList<T>(value);
@@ -47,11 +92,21 @@
         "a list written back reads to the same list");
 }
 
+// The stored contents, and the documents whose texts they hold.
+void ContentsRoundTrip(const nlohmann::json& value) {
+  auto contents = RecordReader::Read<UserContentInfoRecords>(value);
+  if (!contents) return;
+  ReadsBack<UserContentInfoRecords>(Written(*contents));
+  StoredRoundTrip<userInfoContent>(nlohmann::json(contents->content1));
+  StoredRoundTrip<userInfoContent2>(nlohmann::json(contents->content2));
+  StoredRoundTrip<userInfoContent3>(nlohmann::json(contents->content3));
+}
+
 using Reader = void (*)(const nlohmann::json&);
 constexpr Reader kReaders[] = {
     RoundTrip<WXCallBack>,
     RoundTrip<UserInfoRecords>,
-    RoundTrip<UserContentInfoRecords>,
+    ContentsRoundTrip,
     RoundTrip<UserAccountInfo>,
     ListRoundTrip<WithdrawRecords>,
     RoundTrip<Withdrawals>,
@@ -60,9 +115,9 @@
     ListRoundTrip<WithdrawPlayList>,
     RoundTrip<AddRedPacketToUser>,
     RoundTrip<AddRedPacketToUserWithVerification>,
-    RoundTrip<userInfoContent>,
-    RoundTrip<userInfoContent2>,
-    RoundTrip<userInfoContent3>,
+    StoredRoundTrip<userInfoContent>,
+    StoredRoundTrip<userInfoContent2>,
+    StoredRoundTrip<userInfoContent3>,
     RoundTrip<userSaveNetWork>,
     RoundTrip<userTemporayData>,
     RoundTrip<JustUserLevel>,
